A change of an item's or child's cost refigures profit, mark-up and mark-down on its price rows, but it treats each row as if someone had typed it. It rewrites rows whose figures are already right, may correct a row's mix-and-match rule with a message, stops altogether at a row without a level, and can unlock the detail panels. It also leaves the user on the first price row.

A cost change should write those three figures where they differ and nothing else. The user should stay on the same price row, also after a failure, or land on the first if that row is gone.

costCascade walks every price row of one side after a cost change. For each row it reads the figures, lets pricemath::CostChanged work out the new ones, then calls edit, sets M_PROFIT, M_MARKUP and M_MARKDOWN, and posts. The arithmetic is fine. The trouble is that this goes through the same edit and post as a row typed by a user, and only part of what hangs on those events is taken off first.

For item rows the present code detaches beforeEdit, afterPost and afterDelete, and for child rows afterPost alone. That leaves afterEdit and beforePost running for each row of the loop. The comment in the loop accepts this, because afterEdit sets the starting prices and beforePost then finds no price change to log. That is true of the log, but the log is not the only thing these two handlers do.

beforePost begins by discarding a row whose M_LEVEL is blank: it cancels the row and throws db::Abort. For a row being typed that is right. In the cascade, the Abort lands in the catch block, so the whole recalculation is undone because of one row that has nothing to do with the cost. If an item has three rows and the second has a blank level, none of the three gets its new profit today. With my change all three are refigured, and the blank level stays as it is stored.

After that, beforePost runs CorrectMixMatch on the stored rule and tells the user when it is not allowed. Take a child row stored with M_MIX_MATCH "E" and M_OFQTY 3, for which CorrectMixMatch gives "R". Changing the child's unit cost today turns that "E" into "R" and puts a message in front of someone who only typed a cost. Under the new lines the row keeps "E" and no message appears. The next save of that row by hand still corrects it, because that path is unchanged.

afterEdit has a side effect too. With PRESS_EDIT_TO_CHANGE_DETAIL at "T" it goes on to the detailEditable callback, which opens the item window's detail panels. The matching step back probably belongs to afterPost, which the cascade detaches, so the panels could be opened with nothing to close them again. A cost change should not touch them at all.

The simplest remedy would be to add afterEdit and beforePost to the DetachEvents list. I prefer a flag on Side, cascading, which both handlers test. Detaching removes whatever is on the event at that moment, including anything that other code has wrapped around our handler, and such a wrapper may have a good reason to refuse a save. With the flag, only the rules of this class stand aside. The two must stand aside together: if afterEdit were skipped while beforePost still ran, beforePost would compare the row's price with the starting price of some other row and log a change that never happened.

The flag is raised by a small guard, RaiseFlag, that puts the earlier value back when it goes out of scope, so an exception in the middle of the loop cannot leave the typed rules switched off. It is raised only after a row still being typed has been posted. That first post therefore keeps its full set of rules, as it does now.

The second problem is the needless writing. Both of an item's costs start the cascade, but a level's cost kind probably selects just one of them. Suppose a row is based on the unit cost, the unit cost is 8 and the warehouse cost goes from 7 to 7.5. The row's total cost stays 8 and so do its three figures, yet the present loop still edits the row, sets the same values and posts it. The new loop compares first and moves on without calling edit. If the unit cost then goes from 8 to 9, the profit differs and the row is written as before.

I compare the figures exactly and not at some number of decimals. A tolerance would have to match the columns' scale and the rounding settings, and a wrong guess would leave a stale figure behind. When an exact comparison errs, it errs towards one write too many, which is what happens today anyway. A null figure needs its own test: asFloat on a null gives 0, so a calculated 0 would look equal and the column would stay empty, whereas the present loop fills it. costFiguresDiffer therefore counts a null as different.

The third problem is the cursor. The function ends with prices.first(), on success and on failure alike. Someone standing on the third of three rows is on the first one after a cost change, and an edit that follows may hit the wrong level. The dataset already offers bookmarks that hold a table row's key, and the cascade does not change keys, so I remember the row before the loop and go back to it afterwards. A row number would be weaker, because the item side refreshes the table first and rows from another station could shift the numbering.

The bookmark is taken after the pending row has been posted, since a new row has no stored key before that. RowPlace takes none when row() is below 0, which covers an empty table. On the way back it goes to the first row and then to the remembered one if the bookmark is still valid. If another user has deleted that row, the cursor stays on the first, as it does today.

In the catch block the return to the row runs through RunGuarded, like the refresh before it. Checking a bookmark may need the database, and after a failed cascade that may be the very thing that is not answering. The caller should get the exception that stopped the cascade, not a second one raised while tidying up.

The local Writable struct becomes PriceWritable beside the other guards, so that costCascade reads as a sequence of guards followed by one loop. It still has to be declared before the detached handlers, so that it is destroyed after them and read-only comes back last. The three columns now come from one list, CostColumns, which serves for detaching the field handlers, for comparing and for writing. A column can then no longer be written while its handler is still attached. The transaction handling stays as it is: one transaction for all rows, or the caller's if it holds one.

A test should put the table on its last row, change the cost, and expect the same row to be current with new figures on all rows. It should repeat this with a failure halfway and expect the old figures and the same row. Others should cover a blank level among good rows, a child row with "E" and M_OFQTY 3 that keeps its rule, a null mark-down that becomes 0, and a detailEditable callback that is never called during the cascade. A warehouse cost change on a row based on the unit cost should leave that row without a post.

@@ -5,7 +5,8 @@
  * through a Side. A typed figure goes through columnChanged, which lets pricemath work out the
  * dependent columns. A save runs beforePost and then afterPost: the first may open a transaction
  * in m_saving, the second commits it, and a post error drops it. A changed cost instead runs
- * costCascade over the stored rows.
+ * costCascade over the stored rows, which writes the figures that depend on the cost and nothing
+ * else: the rules of a typed row stand aside while Side::cascading is set.
  */
 #include "items/PriceLevelRules.h"
 #include "platform/db/SaveChanges.h"
@@ -102,6 +103,66 @@
     std::vector<std::pair<std::function<void(db::Dataset &)> *, std::function<void(db::Dataset &)>>> m_saved;
 };
 
+// Lifts the read-only state of the item's price rows for as long as it lives, and sets it again on
+// any way out, exceptions included. It does nothing when it is not wanted or the rows are writable
+// already.
+class PriceWritable {
+public:
+    PriceWritable(TdmStock &dm, bool wanted) : m_dm(dm), m_lifted(wanted && dm.priceReadOnly())
+    {
+        if (m_lifted)
+            m_dm.SetPriceReadOnly(false);
+    }
+    ~PriceWritable()
+    {
+        if (m_lifted)
+            m_dm.SetPriceReadOnly(true);
+    }
+    PriceWritable(const PriceWritable &) = delete;
+    PriceWritable &operator=(const PriceWritable &) = delete;
+
+private:
+    TdmStock &m_dm;
+    const bool m_lifted;
+};
+
+// Holds a flag at true for as long as it lives, then gives it its earlier value back.
+class RaiseFlag {
+public:
+    explicit RaiseFlag(bool &flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~RaiseFlag() { m_flag = m_previous; }
+    RaiseFlag(const RaiseFlag &) = delete;
+    RaiseFlag &operator=(const RaiseFlag &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_previous;
+};
+
+// Remembers the row a dataset stands on, so that a loop over all rows can return to it. The row is
+// known by its key and not by its number, so it is found again after a refresh.
+class RowPlace {
+public:
+    explicit RowPlace(db::Dataset &ds) : m_ds(ds)
+    {
+        // An empty dataset has no row to remember.
+        if (ds.row() >= 0)
+            m_place = ds.bookmark();
+    }
+    // Goes to the first row when the remembered one no longer exists. This is a call and not the
+    // destructor's work, because moving may read the database and throw.
+    void restore()
+    {
+        m_ds.first();
+        if (!m_place.isNull() && m_ds.bookmarkValid(m_place))
+            m_ds.gotoBookmark(m_place);
+    }
+
+private:
+    db::Dataset &m_ds;
+    db::Bookmark m_place;
+};
+
 // Returns a reference, so the same mapping serves for filling a row from the dataset and for
 // reading the computed figures back out.
 double &slot(pricemath::Row &row, Column c)
@@ -151,6 +212,27 @@
     for (Column c : columns)
         names << pricemath::FieldName(c);
     return names;
+}
+
+// The columns a changed cost writes. The cascade detaches, compares and writes by this one list.
+const std::vector<Column> &CostColumns()
+{
+    static const std::vector<Column> all = {Column::Profit, Column::MarkUp, Column::MarkDown};
+    return all;
+}
+
+// Whether the dataset's current row has to be written to hold the cost figures of `due`. The
+// comparison is exact: a needless write does no harm, while a tolerance could leave a stale figure.
+bool costFiguresDiffer(const db::Dataset &ds, pricemath::Row &due)
+{
+    for (Column c : CostColumns()) {
+        const db::Field &f = ds.fieldByName(pricemath::FieldName(c));
+        // A null reads as 0, so without its own test it would pass for a calculated 0 and stay
+        // empty.
+        if (f.isNull() || f.asFloat() != slot(due, c))
+            return true;
+    }
+    return false;
 }
 
 // Fixed-point amounts with four decimals, as the history compares them.
@@ -292,6 +374,9 @@
     db::Table *prices;
     db::Table *owner;   // the item (tblStock) or the child (tblStock3)
     double *startPrice, *startDiscPrice;
+    // Set while costCascade writes the rows. afterEdit and beforePost both stand aside then; one
+    // without the other would compare a row with the starting prices of a different one.
+    bool cascading = false;
 };
 
 // The handlers set here capture this object, and bindRows also captures the Side by reference. The
@@ -448,6 +533,10 @@
     // Takes the starting figures for the log, at the same four decimals that PriceLogOf compares.
     // This is the baseline for an existing row; newRow sets it to zero for a new one.
     prices.afterEdit = [this, &side](db::Dataset &row) {
+        // A cost change is no edit by the user: it needs no baseline and leaves the detail panels
+        // as they are.
+        if (side.cascading)
+            return;
         *side.startPrice = double(fixed4(row.fieldByName("M_PRICE").asFloat())) / 10000;
         *side.startDiscPrice = double(fixed4(row.fieldByName("M_DISCPRICE").asFloat())) / 10000;
         if (side.kind == Kind::Item && m_dm.switches().PRESS_EDIT_TO_CHANGE_DETAIL == "T" && detailEditable)
@@ -525,14 +614,18 @@
 
 void PriceLevelRules::beforePost(Side &side, db::Dataset &row)
 {
-    // A row without a level is discarded, not held open for correction. This comes first, so no
-    // transaction is open yet when it aborts.
+    // A cost change leaves level, rule and prices as they are stored, so there is nothing to
+    // check, correct or log.
+    if (side.cascading)
+        return;
+    // A row without a level is discarded, not held open for correction. This comes before the log,
+    // so no transaction is open yet when it aborts.
     if (row.fieldByName("M_LEVEL").asTrimmed().isEmpty()) {
         row.cancel();
         throw db::Abort();
     }
     // The rule is checked here because it depends on M_OFQTY, and both can still change until the
-    // row is saved. The user is told, but the save goes on with the corrected rule.
+    // typed row is saved. The user is told, but the save goes on with the corrected rule.
     const MixMatchCorrection mix =
         CorrectMixMatch(row.fieldByName("M_MIX_MATCH").asString(), row.fieldByName("M_OFQTY").asFloat(), side.kind);
     if (!mix.message.isEmpty()) {
@@ -724,9 +817,10 @@
         costCascade(*m_child);
 }
 
-// Recalculates profit, mark-up and mark-down of every row of one side after its cost changed; the
-// prices themselves are not written. A closed price table or an owner still being inserted ends it
-// at once.
+// Recalculates profit, mark-up and mark-down of every row of one side after its cost changed, and
+// writes the rows where one of them differs; no other column is written. The table is left on the
+// row it stood on, whether the cascade succeeds or fails. A closed price table or an owner still
+// being inserted ends it at once.
 void PriceLevelRules::costCascade(Side &side)
 {
     db::Table &prices = *side.prices;
@@ -737,27 +831,21 @@
     // a row still being typed is saved with its own rules before the cascade takes the rows over
     if (prices.inEditMode())
         prices.post();
-    // a user who may not change prices still gets profits that match the cost
-    struct Writable {
-        // Sets the price table back to read-only on any way out, exceptions included. It is
-        // declared before the detached handlers, so it is destroyed after them and they are back
-        // in place first.
-        TdmStock &dm;
-        bool lifted;
-        ~Writable()
-        {
-            if (lifted)
-                dm.SetPriceReadOnly(true);
-        }
-    } writable{m_dm, item && m_dm.priceReadOnly()};
-    if (writable.lifted)
-        m_dm.SetPriceReadOnly(false);
+    // Taken after that save, since a new row has no stored key to return to before it.
+    RowPlace place(prices);
+    // A user who may not change prices still gets profits that match the cost. This is declared
+    // before the detached handlers, so it is destroyed after them and they are back in place
+    // first.
+    PriceWritable writable(m_dm, item);
     // per-row logs and item stamps do not run for a cost change
     DetachEvents events = item ? DetachEvents{&prices.beforeEdit, &prices.afterPost, &prices.afterDelete}
                                : DetachEvents{&prices.afterPost};
-    // These are the three columns written below; with their handlers on, each setValue would start
+    // afterEdit and beforePost stay attached, so that anything wrapped around them still runs;
+    // the rules of this class inside them stand aside by the flag.
+    RaiseFlag cascading(side.cascading);
+    // These are the columns written below; with their handlers on, each setValue would start
     // columnChanged and recalculate the row from a half-written state.
-    DetachFields fields(prices, {"M_PROFIT", "M_MARKUP", "M_MARKDOWN"});
+    DetachFields fields(prices, fieldNames(CostColumns()));
     db::DisableControls quiet(prices);
     const pricemath::Tax tax = taxOf(side);
     const pricemath::Rounding rounding = pricemath::Rounding::FromSettings();
@@ -773,13 +861,15 @@
         for (prices.first(); !prices.eof(); prices.next()) {
             pricemath::Row row = readRow(prices);
             pricemath::CostChanged(row, item ? ItemRowCost(prices) : ChildRowCost(prices), tax, rounding);
-            // afterEdit is still attached and takes the row's present price as the baseline. As
-            // the loop leaves prices alone, beforePost finds nothing to log and opens no m_saving,
-            // which the detached afterPost could not commit.
+            // Either of an item's costs starts the cascade, so a row may be based on the one that
+            // did not change. Such a row already holds its figures and is not written.
+            if (!costFiguresDiffer(prices, row))
+                continue;
+            // With beforePost standing aside no m_saving is opened, which the detached afterPost
+            // could not commit.
             prices.edit();
-            prices.fieldByName("M_PROFIT").setValue(row.profit);
-            prices.fieldByName("M_MARKUP").setValue(row.markUp);
-            prices.fieldByName("M_MARKDOWN").setValue(row.markDown);
+            for (Column c : CostColumns())
+                prices.fieldByName(pricemath::FieldName(c)).setValue(slot(row, c));
             prices.post();
         }
         if (tx)
@@ -791,10 +881,10 @@
         // The refresh needs the row out of edit mode, hence the cancel before it. The exception
         // that stopped the cascade is passed on afterwards.
         RunGuarded([&prices] { prices.refresh(); });
-        prices.first();
+        // Guarded as well, so that a failure to move does not take the place of the first one.
+        RunGuarded([&place] { place.restore(); });
         throw;
     }
-    // The loop ends past the last row; this puts the cursor on the first one. The row that was
-    // current before the cascade is not restored.
-    prices.first();
-}
+    // The loop ends past the last row; this returns to the row that was current before it.
+    place.restore();
+}
